Actors from the plain factory lose what happens before their first main. If a step changes state after its view is bound but before the view is initialized, the step's behaviour never hears of it. An item or a shadow sits at 0, 0 until its first main, and an item that is already being taken by then stays there. The behaviour should receive the latest such state once the view is initialized, and an item or shadow should have its step's or target's x and y from creation, so that game logic reads correct values.

The plain actors exist so that game logic can run without pictures, which means the state calls and positions that logic reads have to be right even when nothing is drawn. Two things break that in the short span before an actor's first main: a state change is thrown away, and two followers report a place that is not theirs. I treat them as one problem, because both come from code that assumes nothing relevant happens before the first step.

The state loss sits in onStepDataChangeState. It forwards to the behaviour's onStepChangeState only if reflex_ is set, and otherwise does nothing. The comment above it admits this: a change that arrives between the binding and initialize finds no reflection and is dropped. The reason given is sound, since the behaviour's call takes the view and the reflection by reference, but the conclusion is not. The call cannot be made yet, but that does not mean it should never be made.

I know that StepData calls this function whenever it has a view and a current state, and it passes that current state. A step that already has a state when its view appears is therefore probably told about it during the binding, which is exactly the window where the call is lost. I still have to check how bind does this, but the fix does not depend on it, because any change that arrives in that window is handled the same way.

Take a breakable step that reports a state of "broken" while reflex_ is still null. Under the present lines the condition is false, the function returns, and no later line in it remembers the string. The behaviour never gets the call and goes on as if the view belonged to an intact step. Under the new lines the string is copied into heldState_, and at the end of initialize onStepChangeState receives "broken" with the view and its reflection. The crash that BreakableBehavior asks for in that state is still an empty function here, so no picture appears, but whatever else a behaviour does on a state change now runs.

I considered reading the step's current state in initialize instead of holding anything. That would call the behaviour for every step with a state, including one whose view was never told of a change, and it would repeat a change that had already gone through directly. Holding only what actually arrived keeps the number of calls tied to the notifications. I also considered creating the reflection in the constructor, but adding an actor needs a manager, and a view has none before it is added itself.

One held value is enough. A step has a single current state, so if two changes arrive before initialize, say "a" and then "b", replaying "a" would only describe a state the step has already left. The later assignment overwrites the earlier one, and the behaviour hears "b" once. I copy the string instead of keeping a reference, because the reference points into data that the step may change before the view is ready.

The handover goes at the end of initialize, after the block that adds the item. At that point both reflex_ and item_ are settled, so a behaviour that asks the view for its item while reacting to the state gets the real answer. I leave the isImmediateChange argument at its default, just as the direct call does, so a late delivery looks to the behaviour like an ordinary one.

Ordering needs some care. Once reflex_ is set, a change that arrives while initialize is still running is forwarded at once. If an older state were still held, it would be handed over afterwards and the behaviour would end on the wrong one. The direct path therefore clears heldState_ before it forwards. In the handover itself I move the string into a local and reset the member first, because the behaviour might change the step's state again inside that very call, and the reset in the direct path would otherwise destroy the string the outer call is still using.

The place problem shows in PlainItemView. Its constructor stores the step and the name but does not touch x_ and y_, which start at 0 in Actor. Only main copies them, and main returns early when the state is STATE_APPLYING. With a step at x 120 and y 400, a new item reports 0, 0 until its first main. If changeItemState sets STATE_APPLYING before that, the early return skips the copy every time and the item's flight starts from 0, 0. With the new lines the constructor calls follow, so the item reports 120, 400 at once and still does if it is taken straight away.

PlainShadow has the milder form of the same fault. Its constructor only stores the target and sets prio_ to -1, so a shadow made for a target at 200, 900 reports 0, 0 until main has run. Its main has no early return, so the error lasts only until then, but anything that reads the shadow in between gets a wrong place. It gets the same follow in its constructor, and the comment about the borrowed target now says that the target is read there too.

In both classes I move the two assignments into a private follow that the constructor and main share, so that the starting place and the later ones cannot drift apart. The item's condition is turned round so that main calls follow unless the item is being taken, which is the same rule as before. Neither class begins to copy the height, since the shadow's and the item's z are not part of this fault.

Tests should pin down the window itself. One binds a view to a step with a recording behaviour, sends two states before the view is added, and expects a single call with the second state after initialize, then one further call for a change sent later. Another sends a change from inside the reflection's setup and checks that no older state follows it. For the followers, a test reads x and y straight after creation, and a last one sets STATE_APPLYING before the first main and expects the item still to be at 120, 400 after main has run.

@@ -4,9 +4,16 @@
  * splashes and circles of smoke do nothing. A step view leads the others: it binds itself to its
  * StepData on construction, then in initialize adds a reflection and, if the step offers one, an
  * item, which reach back to the view and the step through raw pointers. The step's behaviour still
- * gets its init, update and state calls, so logic that hangs on them runs.
+ * gets its init, update and state calls, so logic that hangs on them runs. A state change that
+ * comes before the view is initialized is held and handed on at the end of initialize. Actors that
+ * copy their place from a step, a goal or another actor have it from construction, not only from
+ * their first main.
  */
 #include "game/actor/PlainPlayActorFactory.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/actor/ActorManager.h"
 #include "game/actor/CylinderActor.h"
@@ -72,22 +79,29 @@
 // not copied from the step, and a change of state is stored without any effect of its own.
 class PlainItemView final : public CylinderActor, public IItemView {
 public:
-    PlainItemView(StepData& step, std::string item) : step_(&step), name_(std::move(item)) {}
+    // The first follow happens here, because an item taken before its first main is not moved by
+    // main at all and has to start its flight from the step.
+    PlainItemView(StepData& step, std::string item) : step_(&step), name_(std::move(item)) {
+        follow();
+    }
     void initialize() override {
         registerActor(ActorManager::PRIO_EFFECT);
         registerGraphic(ActorManager::LAYER_MAIN);
     }
     void main() override {
         // An item being taken flies to the rabbit on its own.
-        if (state_ == STATE_APPLYING) return;
-        x_ = step_->x;
-        y_ = step_->y;
+        if (state_ != STATE_APPLYING) follow();
     }
     const std::string& name() const override { return name_; }
     const std::string& itemState() const override { return state_; }
     void changeItemState(const std::string& state) override { state_ = state; }
 
 private:
+    void follow() {
+        x_ = step_->x;
+        y_ = step_->y;
+    }
+
     StepData* step_;
     std::string name_;
     // Starts afloat, so main follows the step from the first call until the state becomes
@@ -122,6 +136,8 @@
             item_ = item.get();
             addObject(std::move(item));
         }
+        // Last, so that a behaviour reacting to the state finds the reflection and the item.
+        handOverHeldState();
     }
     // The data is copied first, so that the behaviour works on the current place and whatever it
     // changes in the view stands until the next step.
@@ -143,10 +159,18 @@
     StepData& data() const override { return *step_; }
     IStepReflex* reflex() const override { return reflex_; }
     IItemView* getItemView() const override { return item_; }
-    // A change that arrives between the binding and initialize finds no reflection and is dropped,
-    // because the behaviour's call needs both actors.
+    // The behaviour's call needs both actors, so a change that arrives between the binding and
+    // initialize, when there is no reflection yet, is held for the end of initialize. Only the
+    // latest is kept, since a step has one state at a time.
     void onStepDataChangeState(const std::string& state) override {
-        if (reflex_) step_->behavior().onStepChangeState(state, *this, *reflex_);
+        if (!reflex_) {
+            heldState_ = state;
+            return;
+        }
+        // A change that comes while initialize is still running is newer than the held one, which
+        // must not be handed over after it.
+        heldState_.reset();
+        step_->behavior().onStepChangeState(state, *this, *reflex_);
     }
     void on() override {}
     void crash() override {}
@@ -163,10 +187,20 @@
         radius_ = step_->radius;
         height_ = step_->height;
     }
+    // Called once the reflection exists. The state is taken out of the member first, because the
+    // behaviour may change the step's state again during the call.
+    void handOverHeldState() {
+        if (!heldState_) return;
+        const std::string state = std::move(*heldState_);
+        heldState_.reset();
+        step_->behavior().onStepChangeState(state, *this, *reflex_);
+    }
 
     StepData* step_;
     PlainReflex* reflex_ = nullptr;
     PlainItemView* item_ = nullptr;
+    // The latest state told before there was a reflection to hand on with it.
+    std::optional<std::string> heldState_;
 };
 
 // Works like the step view but without companions or behaviour calls: it binds on construction and
@@ -221,18 +255,24 @@
 // Follows its target on the ground; the target sets the height.
 class PlainShadow final : public CylinderActor {
 public:
-    // The target is borrowed and read in every main, so it must outlive the shadow's last step.
-    explicit PlainShadow(IActor& target) : target_(&target) { prio_ = -1; }
+    // The target is borrowed and read here and in every main, so it must outlive the shadow's last
+    // step.
+    explicit PlainShadow(IActor& target) : target_(&target) {
+        prio_ = -1;
+        follow();
+    }
     void initialize() override {
         registerActor(ActorManager::PRIO_EFFECT);
         registerGraphic(ActorManager::LAYER_MAIN);
     }
-    void main() override {
+    void main() override { follow(); }
+
+private:
+    void follow() {
         x_ = target_->x();
         y_ = target_->y();
     }
 
-private:
     IActor* target_;
 };
 
